When recovery after an interrupted update goes wrong, the reasons it gives are too thin to act on. An unreadable journal is reported without a cause, a bad journal line without its position or what is wrong with it, and nobody is told that no step was taken back or where the old files are. Leftovers that cannot be removed (the work folders, the journal, an empty folder the update created) are not mentioned at all. Please have the reasons cover these cases. What recovery does to the disk and the results it returns must stay as they are.

Recovery runs when a person least knows what happened: an installation was cut short, and the program folder may be half old and half new. The only thing it can hand back besides a bool and the undone flag is the reasons string, so that string has to carry enough to repair the folder by hand. Today it falls short in two ways: some failures are described too vaguely, and others are dropped altogether.

The vaguest one is the read failure. When readWholeFile returns false, readJournal says "cannot read the journal" and the path, and stops there. Yet that function is declared to fail for quite different things: a file that cannot be read, one that is no regular file, and one that is larger than the bound passed in. These call for different repairs, and the text does not tell them apart.

The bad-line error has the opposite problem, because the code knows the answer and throws it away. The condition calls refusedEntryReason and looks only at whether the result is empty, so the explanation is lost, and an unknown kind and a refused path end up in the same message. The line's position is missing too, which matters in a journal with many records.

Then there are the silent cases. The removals of the staging folder, the backup folder and the journal all write into an error_code that is never looked at, and so does the removal of an empty folder in undoJournalRecords. A journal that cannot be removed makes the next start go through the same clean-up again, with no hint why. A backup folder that stays is awkward as well: the installer checks whether one exists, so a later update is probably affected by it.

For the read failure I take a second look at the file after readWholeFile has failed, instead of reading it differently. The function belongs to another part of the program and gives only a bool, and its other callers have no need of a change. The second look distinguishes a missing target, an error from the status or size query, something that is no regular file, and a size above MaxJournalBytes. If none of these applies, it says that the file cannot be opened or read. The file could change between the two looks, but the result only shapes a sentence, so that is harmless.

For the bad line I keep the present wording as the beginning and append the details in parentheses. Take a journal whose third line is "move a.txt", where "move" is no record kind. Today the message ends with "holds an unreadable line: move a.txt". With the change it ends with "holds an unreadable line: move a.txt (line 3: its kind is unknown)". If the kind is known but the path is refused, the text from refusedEntryReason stands in the same position. Which lines are accepted does not change, since the test is still an unknown kind or a non-empty refusal.

The line number could come from a counter kept through the loop, but it is needed only on this one failing path. Counting the line feeds up to start gives the same number, because start has already moved past the current line's own line feed. The header counts as line 1, which agrees with what a text editor displays.

After a read failure the caller also needs to know what state the folder is in. In that branch recoverUnfinishedUpdate returns before it undoes or removes anything, so I can say plainly that no step was taken back and that the journal is kept. The backup folder gets its own sentence only if it exists, since an installation can be killed before any old file was moved, and pointing at a folder that is not there would mislead.

The leftovers need a decision about the return value. A staging folder that cannot be deleted does not make the program folder less whole, and the plotter uses the bool at its start to judge the recovery. Turning such a case into false could keep a working program from starting over mere rubbish. So the result stays true and the reasons name what was left. This means that reasons can hold text although the call succeeds, which is new for callers. One that shows reasons only on false behaves as before; whether the start-up code does anything with them on true still has to be checked.

removeUpdateWorkFolders is called by the installer with the program folder alone, and its signature has to stay. I therefore put the work into an internal helper that takes the reasons, let the recovery call that, and have the public function call it with a string that it discards. The two folder names then remain in a single place. In the undo, an empty folder that cannot be removed still does not clear ok, but it is now named. A folder with other contents stays without a message, because leaving it is intended.

There is one trap in the removal calls. fs::remove returns false both on an error and when nothing was there, and in the second case the error_code is clear. For the journal and the empty folder I therefore test the return value and ec together, otherwise a path that has vanished in the meantime would be reported with a success message as its cause. fs::remove_all needs only ec, as a missing path is no error for it. A recovery without trouble thus adds nothing to the reasons.

Tests should pin down the texts that do not depend on the platform: a directory at the journal's path gives "it is no regular file", and a journal with an unknown kind on its third line gives "line 3" along with the cause. In both cases the call returns false, the journal is still there, and the backup folder is mentioned exactly when it exists. A clean recovery should be checked for an empty reasons string. Removal failures are harder to arrange, since they depend on folder permissions and on the user who runs the test, so I would cover those only where the platform makes them reliable.

@@ -35,6 +35,35 @@
     return parts;
 }
 
+// Why readWholeFile refused the journal, as far as a second look at the file can tell. Only for the
+// reasons: nothing is decided by it.
+std::string unreadableJournalCause(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (status.type() == fs::file_type::not_found) return "it does not exist, or it is a link to nothing";
+    if (ec) return ec.message();
+    if (!fs::is_regular_file(status)) return "it is no regular file";
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return ec.message();
+    if (size > MaxJournalBytes)
+        return "it holds " + std::to_string(size) + " bytes, more than the " + std::to_string(MaxJournalBytes) +
+               " allowed";
+    return "it cannot be opened or read";
+}
+
+// Removes a folder of the updater with all it holds; a missing one is no error. The program folder is
+// whole without it, so a failure is only named in the reasons.
+void removeLeftover(const fs::path& folder, std::string& reasons) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) reasons += "cannot remove the leftover folder " + folder.string() + ": " + ec.message() + "\r\n";
+}
+
+void removeWorkFolders(const fs::path& programFolder, std::string& reasons) {
+    removeLeftover(programFolder / StagingFolderName, reasons);
+    removeLeftover(programFolder / BackupFolderName, reasons);
+}
+
 // The complete lines of a journal: a line cut short by a kill names a step that
 // was never taken.
 bool readJournal(const fs::path& file, std::vector<JournalRecord>& records, bool& done, std::string& error) {
@@ -42,7 +71,7 @@
     done = false;
     std::string data;
     if (!readWholeFile(file, data, MaxJournalBytes)) {
-        error = "cannot read the journal " + file.string();
+        error = "cannot read the journal " + file.string() + ": " + unreadableJournalCause(file);
         return false;
     }
     // Keeps everything up to the last line feed. Without any line feed nothing is left, and the
@@ -77,8 +106,12 @@
         // undoJournalRecords joins these paths to the program folder and then renames or deletes
         // there; an absolute path or a ".." would reach outside it. One bad line refuses the whole
         // journal, before any step is taken back.
-        if (!known || !refusedEntryReason(record.path, false).empty()) {
-            error = "the journal " + file.string() + " holds an unreadable line: " + printableName(line);
+        const std::string refused = known ? refusedEntryReason(record.path, false) : "its kind is unknown";
+        if (!refused.empty()) {
+            // start already stands behind this line's line feed, so the count includes the line itself.
+            const auto lineNumber = std::count(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+            error = "the journal " + file.string() + " holds an unreadable line: " + printableName(line) +
+                    " (line " + std::to_string(lineNumber) + ": " + refused + ")";
             return false;
         }
         records.push_back(record);
@@ -145,18 +178,19 @@
                 reasons += "cannot remove the new file " + it->path + ": " + ec.message() + "\r\n";
             }
         } else if (fs::is_directory(fs::symlink_status(target, ec)) && fs::is_empty(target, ec)) {
-            // A folder that holds anything else stays, and failing to remove an empty one does not
-            // make the undo fail.
-            fs::remove(target, ec);
+            // A folder that holds anything else stays, which needs no mention. Failing to remove an
+            // empty one is named in the reasons but does not make the undo fail.
+            if (!fs::remove(target, ec) && ec)
+                reasons += "cannot remove the empty folder " + it->path + ": " + ec.message() + "\r\n";
         }
     }
     return ok;
 }
 
 void removeUpdateWorkFolders(const fs::path& programFolder) {
-    std::error_code ec;
-    fs::remove_all(programFolder / StagingFolderName, ec);
-    fs::remove_all(programFolder / BackupFolderName, ec);
+    // This form has no way to tell its caller what stayed behind.
+    std::string unreported;
+    removeWorkFolders(programFolder, unreported);
 }
 
 bool hasUnfinishedUpdate(const fs::path& programFolder) {
@@ -166,9 +200,8 @@
 bool recoverUnfinishedUpdate(const fs::path& programFolder, std::string& reasons, bool* undone) {
     if (undone) *undone = false;
     const fs::path journal = programFolder / JournalFileName;
-    std::error_code ec;
     if (!entryExists(journal)) {
-        fs::remove_all(programFolder / StagingFolderName, ec);
+        removeLeftover(programFolder / StagingFolderName, reasons);
         return true;
     }
     std::vector<JournalRecord> records;
@@ -176,6 +209,11 @@
     std::string error;
     if (!readJournal(journal, records, done, error)) {
         reasons += error + "\r\n";
+        reasons += "no step of the installation was taken back, and the journal is kept\r\n";
+        // Without this folder no old file was moved away, and there is no place to point at.
+        const fs::path backup = programFolder / BackupFolderName;
+        if (entryExists(backup))
+            reasons += "old files that the installation moved away are kept in " + backup.string() + "\r\n";
         return false;
     }
     // A journal marked done must not be undone: the backup folder may still hold old files, which
@@ -188,10 +226,15 @@
     // Reached only after a successful undo or a done journal; on the failures above the caller's
     // flag stays false.
     if (undone) *undone = !done && !records.empty();
-    removeUpdateWorkFolders(programFolder);
+    // From here on the program folder is whole: what cannot be removed is named in the reasons, but
+    // the result stays true.
+    removeWorkFolders(programFolder, reasons);
     // The journal goes last. If the program is killed before this, the next start finds it and
     // repeats the clean-up; undoing the same records again finds nothing left to move.
-    fs::remove(journal, ec);
+    std::error_code ec;
+    if (!fs::remove(journal, ec) && ec)
+        reasons += "cannot remove the journal " + journal.string() + ": " + ec.message() +
+                   "; the clean-up is repeated at the next start\r\n";
     return true;
 }
 
